The emoji tests leave gaps in what they pin down. The glyph count accepts "at most one" glyph from the colour face, so it also passes for Arial and the serif face when that face draws nothing. It tries a single title with the emoji in the middle, and the promise that a text without emoji keeps its one face is checked for Arial only. holdsEmoji, which the kit offers publicly, has no check of its own. Please tighten these cases, and have every LabelEmojiTest case say clearly when the colour emoji font is not installed.

The weakest check here is the glyph count in OnlyTheEmojiComeFromTheEmojiFace. It lays out one title, counts the glyphs whose raw font is "Noto Color Emoji", and expects that count to be at most 1. The second check only requires that both counts together equal text.size() - 1, since the emoji is a surrogate pair and so takes two code units for one glyph. Neither check says that the emoji itself must come from the colour face.

An example shows the gap. The title "Moon Song \U0001F600 1979 # *" has 21 code units, so 20 glyphs are expected. If fontForText stopped listing the colour face for Arial and a black fallback glyph were used, the counts would be 0 and 20. Under the present lines 0 is at most 1 and the sum is 20, so the test passes. With an exact expectation of 1 for Arial, the same counts fail, while the correct split of 1 and 19 passes.

I cannot demand exactly 1 for every font, though. The comment in the grin test says that the generic sans-serif face is DejaVu Sans, whose own emoji then stand, and the header of fontForText makes the same promise. For TextFormat::SANS a count of 0 is therefore legitimate, and the upper bound is the right check. For Arial and TextFormat::SERIF, the grin test already expects U+1F600 to be drawn in colour, so exactly one glyph from the colour face follows from behaviour that is already required.

I keep both existing expectations for every font and add the stricter one for the fonts other than SANS. Nothing is loosened that way, and a failure still tells the two faults apart: a count above 1 means that digits or spaces leak into the emoji face, while a count of 0 for Arial means that the emoji went elsewhere.

The position of the emoji is the second gap. Today it stands between two words, so the text run always begins and ends with characters of the text face. A title can just as well start or end with an emoji, and text layout looks at neighbouring characters when it splits a string into runs. I want the same title with the emoji first, in the middle and last. All three strings keep the digits, "#", "*" and spaces, because those are the characters for which the colour face has glyphs of its own. Each has 21 code units, so the expected numbers are the same for all three.

With three fonts and three titles, the layout code is better placed in a helper than in a nested loop. I give it a small struct with two counters, one for the emoji face and one for any other face. I call the second one otherFaces rather than fromTextFace, because the comparison only establishes that the glyph is not from the colour face. The helper calls fontForText itself, so what is measured stays the kit's choice of font and not a font list built by the test.

The promise for text without emoji is now a single assertion at the end of the same test, for Arial alone. The header of fontForText explains why it matters: a second face in the list makes Qt take the taller of the two faces' lines, so a needless colour face would change line heights in ordinary titles. That applies to any font, including the device fonts. I move the assertion into a test of its own and run it for Arial, SANS, SERIF and TYPEWRITER, each time comparing with toQFont() of the same format.

holdsEmoji is the decision behind all of this, and it is declared for general use with a precise description: a pictograph, a symbol or dingbat with an emoji form, or the emoji presentation selector. Testing it directly makes a wrong answer visible without any rendering. For the positive side I take a lone pictograph, a pictograph inside a title, the bare dingbat U+2764, and the keycap sequence "1\uFE0F\u20E3", which holds the selector. For the negative side I take an empty text, "Moon Song 1979" and a word with an accented letter.

I leave more contentious inputs out of that list. Symbols whose emoji status depends on the Unicode version would pin down details that the declaration does not settle. The plain digits matter most on the negative side, because Unicode counts digits as possible emoji bases. The existing assertion on "Moon Song 1979" already relies on their not counting, so I am not introducing a new rule there.

The precondition is repeated too. Each of the three present tests asserts that the font is installed, but only the first one explains what is missing and what installs it. A run limited to one of the others would fail with a bare condition. Moving the assertion into SetUp of LabelEmojiTest gives each case of that fixture the full message. A fatal failure in SetUp also keeps googletest from running the test body, so the effect of ASSERT_TRUE is preserved.

The holdsEmoji test does not use that fixture. It only inspects characters, so it needs neither a window nor an installed font, and it should still give an answer on a machine where the font is absent. The family name then appears in two places, SetUp and the counting helper, so I put it in one constant, EMOJI_FACE, to keep the check and the comparison from drifting apart.

I considered comparing the list of families in the returned QFont instead of counting glyphs. That would tie the test to how the list is composed, for instance whether the requested name stays next to the face that serves it. Counting glyphs by the face that actually draws them states what a person sees in the title, and the present test already works that way. The rendering tests keep their pixel thresholds and screenshots, and lose only the precondition that SetUp takes over.

@@ -15,7 +15,15 @@
 
 namespace {
 
-struct LabelEmojiTest : ControlsFixture {};
+const QString EMOJI_FACE = QStringLiteral("Noto Color Emoji");
+
+struct LabelEmojiTest : ControlsFixture {
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFontDatabase::families().contains(EMOJI_FACE))
+            << "the colour emoji font is missing: tools/test installs fonts-noto-color-emoji";
+    }
+};
 
 // Pixels whose channels differ clearly: colour, where black text on white has none.
 int colouredPixels(const QImage& image)
@@ -32,12 +40,29 @@
     return count;
 }
 
+// How many glyphs of a text the emoji face draws, and how many any other face.
+struct GlyphCounts {
+    int emojiFace = 0;
+    int otherFaces = 0;
+};
+
+GlyphCounts glyphsByFace(const TextFormat& format, const QString& text)
+{
+    QTextLayout layout(text, fontForText(format, text));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    GlyphCounts counts;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        (run.rawFont().familyName() == EMOJI_FACE ? counts.emojiFace : counts.otherFaces) +=
+            static_cast<int>(run.glyphIndexes().size());
+    return counts;
+}
+
 } // namespace
 
 TEST_F(LabelEmojiTest, EmojiInATitleDrawInColour)
 {
-    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
-        << "the colour emoji font is missing: tools/test installs fonts-noto-color-emoji";
     auto* plain = place(new Label(QStringLiteral("Blue Train")), 10, 10);
     // U+1F3B5 musical note, U+1F525 fire, U+2764 U+FE0F red heart.
     auto* emoji = place(new Label(QStringLiteral("Blue Train \U0001F3B5\U0001F525\u2764\uFE0F")), 10, 60);
@@ -60,7 +85,6 @@
     // DejaVu Sans, the system's first fallback, has its own black U+1F600: the colour face
     // must still be the one that draws it where the text's own face lacks it. (The generic
     // sans-serif face is DejaVu Sans itself, whose own emoji then stand.)
-    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")));
     for (const QString& font : {QStringLiteral("Arial"), TextFormat::SERIF}) {
         SCOPED_TRACE(font.toStdString());
         auto* grin = place(new Label(QStringLiteral("\U0001F600")), 10, 10);
@@ -82,26 +106,44 @@
     // The colour face has glyphs for digits, "#", "*" and the space too (for keycaps). A text
     // face Qt knows only by another name ("Arial" served by Liberation Sans) must still draw
     // those, or a title with an emoji shows its year in tiny, widely spaced digits.
-    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")));
-    const QString text = QStringLiteral("Moon Song \U0001F600 1979 # *");
+    const QStringList texts = {QStringLiteral("\U0001F600 Moon Song 1979 # *"),
+                               QStringLiteral("Moon Song \U0001F600 1979 # *"),
+                               QStringLiteral("Moon Song 1979 # * \U0001F600")};
     for (const QString& font : {QStringLiteral("Arial"), TextFormat::SANS, TextFormat::SERIF}) {
         SCOPED_TRACE(font.toStdString());
         TextFormat format;
         format.font = font;
         format.size = 14;
-        QTextLayout layout(text, fontForText(format, text));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int fromEmojiFace = 0;
-        int fromTextFace = 0;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            (run.rawFont().familyName() == QStringLiteral("Noto Color Emoji") ? fromEmojiFace : fromTextFace) +=
-                static_cast<int>(run.glyphIndexes().size());
-        EXPECT_LE(fromEmojiFace, 1) << "at most the emoji itself";
-        EXPECT_EQ(fromTextFace + fromEmojiFace, text.size() - 1) << "every other character from the text face";
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const GlyphCounts glyphs = glyphsByFace(format, text);
+            EXPECT_LE(glyphs.emojiFace, 1) << "at most the emoji itself";
+            EXPECT_EQ(glyphs.otherFaces + glyphs.emojiFace, text.size() - 1)
+                << "every other character from the text face";
+            // The generic sans-serif face may draw the emoji with a glyph of its own.
+            if (font != TextFormat::SANS)
+                EXPECT_EQ(glyphs.emojiFace, 1) << "the emoji from the colour face";
+        }
     }
-    TextFormat plain;
-    plain.font = QStringLiteral("Arial");
-    EXPECT_EQ(fontForText(plain, u"Moon Song 1979"), plain.toQFont()) << "a text without emoji keeps its one face";
 }
+
+TEST_F(LabelEmojiTest, ATextWithoutEmojiKeepsItsOneFace)
+{
+    for (const QString& font :
+         {QStringLiteral("Arial"), TextFormat::SANS, TextFormat::SERIF, TextFormat::TYPEWRITER}) {
+        SCOPED_TRACE(font.toStdString());
+        TextFormat plain;
+        plain.font = font;
+        EXPECT_EQ(fontForText(plain, u"Moon Song 1979"), plain.toQFont());
+    }
+}
+
+TEST(HoldsEmojiTest, FindsPictographsDingbatsAndTheSelector)
+{
+    // The last one is a keycap: a digit, the emoji presentation selector, the enclosing key.
+    for (const QString& text : {QStringLiteral("\U0001F3B5"), QStringLiteral("Moon Song \U0001F600 1979"),
+                                QStringLiteral("\u2764"), QStringLiteral("1\uFE0F\u20E3")})
+        EXPECT_TRUE(holdsEmoji(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("Moon Song 1979"), QStringLiteral("Caf\u00E9")})
+        EXPECT_FALSE(holdsEmoji(text)) << text.toStdString();
+}
